The link tests destroy the links, the traffic log and test-local objects such as the HID device while the main window still refers to them. Anything the window does while closing could then touch dead objects. The window should go first, holding no reference to anything already gone.

The fixture declares `form` first, then `com`, `usb`, `net` and `log`. C++ destroys members in reverse order, so `log` goes first, then the three links, and `form` last. If a test assigns `form.ComLink = &com`, that pointer dangles by the time `~TfmMain` runs. `TrafficLog` has the same problem, because its lambda captures `this` and pushes into `log`. Whether the destructor actually touches a link or emits a traffic line still has to be checked, but the tests should not depend on the answer.

Declaring `form` last fixes the links and the log together: the order becomes `form`, `log`, `net`, `usb`, `com`. I prefer this to setting the three link pointers to null in each test, since the order also holds when an ASSERT leaves a test body early. Nothing in the other members needs `form` at construction, and `SetUp` still runs once they all exist.

Member order cannot help with objects local to a test body, because those die before any fixture member. A `FakeHid` handed to `SetHidDevice` is one such object, and a socket write hook probably captures local vectors by reference. `TearDown` runs after the body and before the members are destroyed, so it is the right place to clear the device and swap `ClientSocketWrite` for a hook that captures nothing. I use a harmless lambda rather than an empty function, because I do not want to assume that the window checks for an unbound hook.

The loop over the refused HID writes has a smaller version of the same fault. With a report length of 9 and a device present, the form probably still points at that iteration's `hid` after the iteration ends. Calling `SetHidDevice(nullptr)` once the events are processed leaves it with no device instead. The call comes after the write and the event pass, so the checks that `hid.reports` and `log` are empty keep their meaning. No new test case is needed; running the existing ones under an address sanitizer would be the useful check.

@@ -93,14 +93,21 @@
 
 class FmainLink : public ::testing::Test {
   protected:
-    // No parent; the links stay detached until a test assigns ComLink, UsbLink or NetLink.
-    TfmMain form{nullptr};
     RecordingLink com, usb, net;
     std::vector<std::string> log;
+    // No parent; the links stay detached until a test assigns ComLink, UsbLink or NetLink.
+    // Declared last, so the window is destroyed before the links and the log it refers to.
+    TfmMain form{nullptr};
     void SetUp() override {
         // Traffic lines are collected here instead of being shown, so tests can compare them
         // exactly.
         form.TrafficLog = [this](const std::string& line) { log.push_back(line); };
+    }
+    // The locals of the test body are gone by now, also when an ASSERT left it early. The window
+    // must not keep a device or a socket hook that refers to them while it is destroyed.
+    void TearDown() override {
+        form.SetHidDevice(nullptr);
+        form.ClientSocketWrite = [](const Bytes&) { return true; };
     }
 };
 
@@ -251,6 +258,8 @@
         form.HidWrite(kKeepAlive.data(), kKeepAlive.size());
         // Flushes any posted traffic line, so the empty log really means nothing was written.
         QCoreApplication::processEvents();
+        // Detaches the device before hid goes out of scope at the end of this case.
+        form.SetHidDevice(nullptr);
         EXPECT_TRUE(hid.reports.empty());
         EXPECT_TRUE(log.empty());
     }
